When the step-by-step decoder meets a record with an unknown type byte or a time outside the clock's range, it throws `std::invalid_argument` with the bare text "not a valid recording". Both failures read the same, and neither says where in the file it happened, so someone with a broken test recording has to search for the record by hand. The exception text should give the record's number, the byte offset and value of the offending byte, the rule it breaks, and the raw bytes of that record and its direct neighbours. The exception type and the opening words stay.

`Record` has two places where it gives up on its input. One throws when the hour is above 23, the minute above 59 or the second above 59. The other is the last `else` branch, which a record reaches when its type byte is neither 0 nor 1. Both throw `std::invalid_argument` with the identical text "not a valid recording", so the text does not even tell which of the two rules was broken.

The cause is that `Record` receives only a pointer to the record. The loop in `Decode` knows the offset, but passes `&bytes[offset]` and keeps the offset to itself. At the moment of the throw, the value of the bad byte is at hand and its position in the file is not. Any useful text therefore needs the position to travel into `Record`.

This matters because the decoder exists for tests. `DecodeStepByStep` expects a whole, valid recording, and a test that builds its bytes in code can easily break that promise through a mistake in the building. An uncaught exception then fails the test, and its text is the first and perhaps the only clue. A recording may hold thousands of records, so "somewhere in here" is a poor clue.

I pass the whole `bytes` vector and the offset to `Record`, and let it derive `r` itself. The rest of `Record` keeps reading through `r`. The alternative is to catch the exception in the `Decode` loop and throw it again with a position added, but the loop does not know which field was at fault, so it would have to parse the text or repeat the checks. Recording the offset in a member would also work, yet a parameter makes the dependency plainer.

The production code has `OpenError`, which carries a record number, a byte offset and a `describe()` function. I do not build the text from it. Its `detail` field is a free string, and I would have to match whatever form `describe()` expects for a time out of range. This decoder is also meant to stand on its own beside `FileDesign`. I borrow the shape of its sentence instead, so the two messages are easy to compare by eye.

The record number counts from 1, as `OpenError` does, and comes from `(offset - kHeaderSize) / kSampleRecordSize + 1`. The byte offset points at the offending byte and not at the start of the record. `CheckedField` gives each checked field its position within the record, from 0 for the type byte to 3 for the second, so adding the field to the record's offset gives the right place in a hex viewer. The same sum also fetches the value to print.

Take a fifth record with type byte 2 and an ordinary time. It starts at 256 + 4 * 12 = 304. Today the text is "not a valid recording". With the change its first line is "not a valid recording: record 5 (byte offset 304): kind 2 is neither periodic (0) nor trigger (1)".

Now take a third record of type 1 whose time bytes are 24, 0 and 0. It starts at 280 and its hour byte is at 281. Today this gives the same words as the first example. Afterwards the first line ends in "record 3 (byte offset 281): hour 24 is greater than 23", so the reader knows at once that the clock is wrong and the type byte is not the complaint.

The raw bytes are there for a different mistake, a record written with the wrong length. Suppose the second record loses one zero byte, and the third should read 00 0A 05 07 followed by six zeros, 19 and 32. The decoder then finds 0A 05 07 00 at offset 280. The time 5:07:00 is legal, so the complaint is kind 10, which is misleading by itself. With the second record printed above and the following one below, the shift by one byte is easy to see.

The neighbours need care at both ends. The first record has no predecessor, only the header, so the line for the previous record appears only when `offset > kHeaderSize`. The following record is printed only when it fits completely, which is the test `offset + 2 * kSampleRecordSize <= bytes.size()`. That matches the loop, which also runs only over whole records. The three labels have the same width, so the bytes line up in columns.

A record can break more than one rule. The time check comes before the branches on the type byte today, and I leave it there, so a record with both a bad hour and an unknown type is reported for its hour. Within the time I test hour, then minute, then second, which is their order in the record. Splitting the one condition into three changes neither the set of rejected times nor the moment of rejection, because the bounds are still 23, 59 and 59 and the three tests stand together in the same spot.

For valid recordings nothing observable should move. The new functions are reached only on the way to a throw, and the loop visits the same offsets. The exception type stays `std::invalid_argument`, and the text still begins with "not a valid recording", so a check for the type or for those opening words holds. A check for the complete old text would fail. I think such a check is unlikely, since the agreement test calls the decoder for recordings it expects to decode, but it is worth a quick search.

The formatting helpers are free functions ahead of `StepByStep`, because they need none of its state. Marking `ThrowInvalidRecord` as `[[noreturn]]` tells the compiler and the reader that the code after a failed check does not run. I write the hexadecimal digits by hand with a small digit table. A string stream would need manipulators for base and fill, and one for width on each byte, which is more to read for the same result. The description at the top of the file should also mention how a bad record ends the decode.

A test should pin down the two examples above, including the offsets 304 and 281. It should also use a bad first record, to see that no previous record is printed, and a bad last one, to see that no following record is printed. A minute of 60 and a second of 60 should name their own fields at positions 2 and 3, while 23:59:59 must still be accepted. Finally, a record with both faults should be reported for its time.

@@ -5,13 +5,17 @@
  * peak-frequency entry, is then filtered channel by channel, and is split into bursts at time
  * gaps. A closed burst enters the hour list as an entry carrying its burst index, and every entry
  * and peak entry gets a midnight count from one DayCounter. All state lives in the StepByStep
- * object and Decode adds to it, so each decode needs a fresh object.
+ * object and Decode adds to it, so each decode needs a fresh object. A record with an unknown type
+ * byte or a time out of range ends the decode with an exception whose text gives the record's
+ * number, the offset and value of the offending byte, and the raw bytes around it.
  */
 #include "step_by_step_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "core/analysis/block_filter.h"
 #include "core/recordings/recording_days.h"
@@ -19,6 +23,58 @@
 
 namespace joltscope::testing {
 namespace {
+
+// The fields of a record that the decoder checks. Each value is the position of the field's byte
+// within the record.
+enum class CheckedField : std::size_t { Kind = 0, Hour = 1, Minute = 2, Second = 3 };
+
+// The rule that a checked field breaks by holding value, e.g. "hour 24 is greater than 23".
+std::string DescribeBrokenRule(CheckedField field, std::uint8_t value) {
+    const std::string number = std::to_string(value);
+    switch (field) {
+    case CheckedField::Kind:
+        return "kind " + number + " is neither periodic (0) nor trigger (1)";
+    case CheckedField::Hour:
+        return "hour " + number + " is greater than 23";
+    case CheckedField::Minute:
+        return "minute " + number + " is greater than 59";
+    case CheckedField::Second:
+        return "second " + number + " is greater than 59";
+    }
+    return {};
+}
+
+// The bytes of one record as pairs of hexadecimal digits, e.g. "00 0A 05 07 ...".
+std::string FormatRecordBytes(const std::uint8_t* r) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < kSampleRecordSize; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[r[i] >> 4];
+        text += kDigits[r[i] & 0x0F];
+    }
+    return text;
+}
+
+// Ends the decode at the record that starts at offset, because of the given field. Records are
+// numbered from 1, and the byte offset is that of the field itself.
+[[noreturn]] void ThrowInvalidRecord(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                     CheckedField field) {
+    const std::size_t recordNumber = (offset - kHeaderSize) / kSampleRecordSize + 1;
+    const std::size_t byteOffset = offset + static_cast<std::size_t>(field);
+    std::string text = "not a valid recording: record " + std::to_string(recordNumber) +
+                       " (byte offset " + std::to_string(byteOffset) +
+                       "): " + DescribeBrokenRule(field, bytes[byteOffset]);
+    // The neighbours stand above and below the record, so that records shifted by a missing or
+    // surplus byte are easy to recognise. A neighbour that is not a whole record is left out.
+    if (offset > kHeaderSize)
+        text += "\n  before: " + FormatRecordBytes(&bytes[offset - kSampleRecordSize]);
+    text += "\n  record: " + FormatRecordBytes(&bytes[offset]);
+    if (offset + 2 * kSampleRecordSize <= bytes.size())
+        text += "\n  after:  " + FormatRecordBytes(&bytes[offset + kSampleRecordSize]);
+    throw std::invalid_argument(text);
+}
 
 class StepByStep {
 public:
@@ -30,7 +86,7 @@
         // The loop runs only while a whole record fits, so a trailing partial record is ignored.
         for (std::size_t offset = kHeaderSize; offset + kSampleRecordSize <= bytes.size();
              offset += kSampleRecordSize)
-            Record(&bytes[offset]);
+            Record(bytes, offset);
         // The last open burst is flushed before the final hour list is stored, so its entry lands
         // in that list. Trigger samples left in an unfinished block are never emitted.
         CloseBurst(burstContinues_);
@@ -46,7 +102,10 @@
     }
 
 private:
-    void Record(const std::uint8_t* r) {
+    // Decodes the record that starts at offset. The whole file is passed so that an error can
+    // tell where the record lies and what surrounds it.
+    void Record(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        const std::uint8_t* r = &bytes[offset];
         if (firstRecord_) {
             // The first record seeds the hour and lastTime_, so it neither splits off an empty
             // hour nor counts as a gap.
@@ -71,8 +130,14 @@
         ext.min.temperature = std::min(ext.min.temperature, d.temperature);
         ext.max.humidity = std::max(ext.max.humidity, d.humidity);
         ext.min.humidity = std::min(ext.min.humidity, d.humidity);
-        if (d.time.hour > 23 || d.time.minute > 59 || d.time.second > 59)
-            throw std::invalid_argument("not a valid recording");
+        // The time is checked before the type byte, and its fields in file order, so a record with
+        // several bad bytes is reported for the first bad one of its time.
+        if (d.time.hour > 23)
+            ThrowInvalidRecord(bytes, offset, CheckedField::Hour);
+        if (d.time.minute > 59)
+            ThrowInvalidRecord(bytes, offset, CheckedField::Minute);
+        if (d.time.second > 59)
+            ThrowInvalidRecord(bytes, offset, CheckedField::Second);
         // An hour change takes effect only when the list has entries. Otherwise currentHour_ stays
         // put and the change is seen again at the next record.
         if (d.time.hour != currentHour_ && !hourList_.empty()) {
@@ -108,7 +173,7 @@
             if (fftBlock_.size() == kBlockLength)
                 Block();
         } else {
-            throw std::invalid_argument("not a valid recording");
+            ThrowInvalidRecord(bytes, offset, CheckedField::Kind);
         }
     }
 
